LogMessage puts every shown line together in a std::string that grows piece by piece, and it fetches the thread's description as another std::string. An ordinary line therefore costs several heap allocations while the transfer waits for it. Please make LogMessage build lines of ordinary length without using the heap. Some extra stack is acceptable, and so is asking the thread describer for its heap-free form first. The text must stay as it is today: same counter, same order, message cut at 1023 bytes. A line with an unusually long path or thread description must still come out whole, even if it then allocates.

LogMessage already formats the caller's message into a stack array of LINE_SIZE bytes. It then copies that message into a std::string called text, which starts with the counter and the severity and grows with each append. The comment above that string says that the transfer waits for this line, so the cost of building it matters. The string is an improvement on a stream, but it still goes to the allocator for practically every line that is shown.

An ordinary line shows the cost. Take severity NOTICE, count 7, thread handle 140737353897728, message hello, file dir/file.cpp and line 17. The result is C: 007 S: NOTICE T: p:140737353897728 "hello" at dir/file.cpp:17. and it has 65 characters. I assume libstdc++ here, which keeps 15 characters inside the string object and doubles the capacity when it grows.

Under that assumption, the string leaves its inline storage when NOTICE brings it to 16 characters. It grows again when the description brings it to 37, and a third time when the path brings it to 61. The description itself has 17 characters, so describe() allocates as well. That makes four allocations for one short line. Other standard libraries will give different counts, but not zero.

The number of calls is only half of the problem. The allocator is shared by the whole process, so a thread that logs can wait for another thread inside malloc. The logger knows time-critical threads and gives them their own threshold, and a line from such a thread is exactly where I do not want that wait.

The simplest idea is to call reserve on the string. That reduces the growth to one allocation, but it does not remove that one, and the description still brings its own. A thread_local string that keeps its capacity would avoid most allocations after the first line. However, it holds memory for every thread that ever logs, and its destructor runs at thread exit, where other destructors may still want to log. A stack buffer has neither drawback.

The file already has a stack buffer class, FixedLine, but I cannot simply use it for LogMessage. FixedLine cuts the whole line at LINE_SIZE, whereas LogMessage cuts only the message. With a message of 1023 bytes, FixedLine would lose the closing quote and the position, which LogMessage prints today. So I need a second class, GrowingLine, that never cuts. It starts in a stack array and continues in a std::string from the first piece that does not fit.

I set the stack array to LINE_SIZE + 512, which is 1536 bytes. A full message takes 1023 of them, and the rest is for the counter, the severity, the thread and the position. In the example above with a full message instead of hello, the line has 1083 characters and stays on the stack. An empty std::string member costs no allocation in the usual implementations, so it can also serve as the state: as long as i_heap is empty, the line is on the stack. No separate flag is needed, because a piece that fails to fit has at least one character and leaves i_heap non-empty.

The bound needs care. A piece fits only if its length is smaller than the remaining room, because one byte must stay for the terminator. Consider a message of 2000 letters x with the same prefix and a path of 600 characters. Up to and including the word at and its blank, the line has 1067 characters, so 469 bytes of room remain. The path does not fit, and the 1067 characters move to the heap together with it. The finished line has 1671 characters, the same as the present string gives. The move reserves LINE_SIZE extra bytes, so the few pieces that follow need no second allocation.

The thread description is the subtle part. The ThreadDescriber struct offers describe, which returns a std::string, and describeNoAlloc, which writes at most a given number of bytes and ends with a blank. Calling describeNoAlloc straight into the free part of the stack array avoids both the allocation and a copy. The blank that LogMessage adds after describe() today is then already part of the text.

describeNoAlloc may cut a long description, though, and LogMessage does not cut it today. The function returns nothing, so the only sign of a cut is that the text fills the room completely. In that case I leave i_length unchanged, so the bytes just written do not count, and I append describe() and a blank instead. A description that happens to fit exactly also takes this path, which costs an allocation but gives the right text. I load the describer once, so both forms come from the same object even if SetThreadDescriber runs in between.

This relies on the two forms giving the same text, which is what ThreadDescriber promises. The plain describer keeps that promise: one form uses std::to_string on pthread_self() and the other prints it with %lu and a trailing blank. The registrar in thread/threadregistrar.cpp installs its own describer, and its two forms probably agree too. That still has to be checked, because a heap-free form that shortens a name before the buffer is full would now show in LogMessage as well.

The numbers need a small writer of their own. Counter pads to three digits through std::string, and the line number goes through std::to_string. Both results are short enough to stay inline, but keeping them would leave string temporaries in a path that should have none. One member that writes an unsigned with a minimum number of digits covers both: 7 with three digits gives 007, and 17 with one digit gives 17. The counter never goes below zero, so I make lineCounter, COUNTER_MODULUS and NextCount unsigned instead of casting at the call. The wrap from 999 to 0 stays the same and prints 000 as before.

Several things do not change. ErrnoKeeper is constructed before any of this work, so errno is still restored on return. A negative result from vsnprintf still puts Error in vsnprintf! between the quotes, and a CRASH line still ends after the quotes. The price is stack: LogMessage needs about 1.5 KB more than today, which I consider acceptable beside the message array it already has. The comments also have to follow, because one calls the line a heap string and another names only LogNoAlloc as the reason for the trailing blank.

A test should pin down that the text is the same on both sides of the move to the heap. I would compare complete lines for a short path, for a path of several hundred characters with a full message, and for a path that makes the line 1535 and then 1536 characters long, since the first still fits on the stack and the second does not. A describer with a description of more than 1536 characters should come out whole. A replaced operator new that counts calls can show that a short line makes none while it is built, provided that the describer's heap-free form keeps its promise.

@@ -1,6 +1,7 @@
 /*
- * Formats and writes report lines. LogMessage builds a heap string with a rolling counter, and
- * LogNoAlloc builds the same line without the counter in a fixed stack buffer; both hand the
+ * Formats and writes report lines. LogMessage builds a line with a rolling counter on the stack and
+ * moves it to the heap only if it outgrows its buffer. LogNoAlloc builds the same line without the
+ * counter in a fixed stack buffer, where a long line is cut; both hand the
  * result to LogOutput, which prints it to standard output. Each first clamps the severity and
  * compares it with a threshold from LoggerConfig, chosen by whether the current ThreadDescriber
  * calls the thread critical. The describer is one atomic pointer that SetThreadDescriber replaces;
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "logger/loggerconfig.h"
@@ -25,7 +27,12 @@
 // Size of the formatted message in LogMessage and of the whole line in LogNoAlloc, so each holds
 // at most 1023 characters plus the terminator.
 constexpr size_t LINE_SIZE = 1024;
-constexpr int COUNTER_MODULUS = 1000;
+// Stack room for a whole line of LogMessage: a full message, and 512 bytes for the counter, the
+// severity, the thread and the position. A longer line continues on the heap.
+constexpr size_t STACK_LINE_SIZE = LINE_SIZE + 512;
+constexpr unsigned COUNTER_MODULUS = 1000;
+// The modulus keeps every count below four digits; a shorter one is padded with zeros.
+constexpr size_t COUNTER_DIGITS = 3;
 
 /** Restores errno at the end of the scope, because the caller may still want to read it. */
 class ErrnoKeeper {
@@ -53,7 +60,7 @@
 std::atomic<const ThreadDescriber*> threadDescriber{&PLAIN_THREAD};
 
 // Two threads may show the same number. The counter is atomic only to avoid a data race.
-std::atomic<int> lineCounter{0};
+std::atomic<unsigned> lineCounter{0};
 
 const ThreadDescriber& CurrentDescriber() {
     return *threadDescriber.load(std::memory_order_acquire);
@@ -73,18 +80,11 @@
     return (critical ? config.timeCritMinLogSeverity() : config.minLogSeverity()) <= severity;
 }
 
-int NextCount() {
+unsigned NextCount() {
     // Counts 1 to 999 and then wraps: after 999 the next value is (999 + 1) % 1000 = 0.
-    const int count = (lineCounter.load(std::memory_order_relaxed) + 1) % COUNTER_MODULUS;
+    const unsigned count = (lineCounter.load(std::memory_order_relaxed) + 1) % COUNTER_MODULUS;
     lineCounter.store(count, std::memory_order_relaxed);
     return count;
-}
-
-/** At least three digits. */
-std::string Counter(int count) {
-    const std::string digits = std::to_string(count);
-    // Pads on the left, so 7 gives "007"; the modulus keeps every count below four digits.
-    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 /** A line in a fixed buffer that is cut, never overrun, and zero-terminated at each step. */
@@ -122,6 +122,77 @@
 
     char i_text[LINE_SIZE] = "";
     size_t i_length = 0;
+};
+
+/**
+ * A line that is never cut. It stays in a stack buffer while it fits, and moves to the heap with
+ * the first piece that does not.
+ */
+class GrowingLine {
+  public:
+    void append(const char* text) { append(text, strlen(text)); }
+
+    void append(const char* text, size_t length) {
+        // One byte of the room is for the terminator.
+        if (onStack() && length < room()) {
+            memcpy(end(), text, length);
+            i_length += length;
+            *end() = '\0';
+            return;
+        }
+        if (onStack()) {
+            // The extra bytes are for the pieces that follow, so that they rarely allocate again.
+            i_heap.reserve(i_length + length + LINE_SIZE);
+            i_heap.assign(i_text, i_length);
+        }
+        i_heap.append(text, length);
+    }
+
+    /** In decimal, padded with zeros on the left: 7 with three digits gives "007". */
+    void appendNumber(unsigned number, size_t minDigits) {
+        char digits[MAX_DIGITS];
+        size_t start = sizeof digits;
+        do {
+            digits[--start] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0 || sizeof digits - start < minDigits);
+        append(digits + start, sizeof digits - start);
+    }
+
+    /** The description of the calling thread and a blank. */
+    void appendThread() {
+        const ThreadDescriber& describer = CurrentDescriber();
+        if (onStack()) {
+            describer.describeNoAlloc(end(), room());
+            i_text[STACK_LINE_SIZE - 1] = '\0';
+            const size_t length = strlen(end());
+            if (length + 1 < room()) {
+                i_length += length;
+                return;
+            }
+            // The description fills the room, so it may be cut. i_length still excludes it, and
+            // the full form below takes its place.
+        }
+        const std::string description = describer.describe();
+        append(description.c_str(), description.size());
+        append(" ");
+    }
+
+    const char* text() const { return onStack() ? i_text : i_heap.c_str(); }
+
+  private:
+    static constexpr size_t MAX_DIGITS = std::numeric_limits<unsigned>::digits10 + 1;
+
+    // The piece that causes the move has at least one character, so i_heap is not empty after it.
+    bool onStack() const { return i_heap.empty(); }
+    char* end() { return i_text + i_length; }
+    // At least 1, because i_length stays at most STACK_LINE_SIZE - 1.
+    size_t room() const { return STACK_LINE_SIZE - i_length; }
+
+    char i_text[STACK_LINE_SIZE] = "";
+    // The length of the part in i_text; it no longer changes once the line is on the heap.
+    size_t i_length = 0;
+    std::string i_heap;
 };
 
 }  // namespace
@@ -156,16 +227,28 @@
     const int wanted = vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
 
-    // A string is faster than a stream, and the transfer waits for this line.
-    std::string text = "C: " + Counter(NextCount()) + " S: " + SeverityName(severity) + ' ';
+    // Built on the stack, because the transfer waits for this line and the heap may be contended.
+    GrowingLine text;
+    text.append("C: ");
+    text.appendNumber(NextCount(), COUNTER_DIGITS);
+    text.append(" S: ");
+    text.append(SeverityName(severity));
+    text.append(" ");
     if (LoggerConfig::instance()->printLogThreadId()) {
-        text.append("T: ").append(CurrentDescriber().describe()).append(" ");
-    }
-    text.append("\"").append(wanted < 0 ? "Error in vsnprintf!" : message).append("\" ");
+        text.append("T: ");
+        text.appendThread();
+    }
+    text.append("\"");
+    text.append(wanted < 0 ? "Error in vsnprintf!" : message);
+    text.append("\" ");
     if (severity != e_LogSeverity_CRASH) {
-        text.append("at ").append(file).append(":").append(std::to_string(line)).append(".");
-    }
-    LogOutput(severity, text.c_str());
+        text.append("at ");
+        text.append(file);
+        text.append(":");
+        text.appendNumber(line, 1);
+        text.append(".");
+    }
+    LogOutput(severity, text.text());
 }
 
 void LogNoAlloc(int severity, const char* /*function*/, const char* file, unsigned line,
@@ -223,8 +306,8 @@
     return "p:" + std::to_string(pthread_self());
 }
 
-// The trailing blank keeps the ThreadDescriber form, because LogNoAlloc writes the opening quote
-// straight after it.
+// The trailing blank keeps the ThreadDescriber form, because LogMessage and LogNoAlloc write the
+// opening quote straight after it.
 void DescribePlainThreadNoAlloc(char* buffer, size_t length) {
     (void)snprintf(buffer, length, "p:%lu ", pthread_self());
 }
